The audio round trip hands the decoder a whole coded track as one packet, so only the last frame ever finishes where its packet does. A movie spreads a track over many packets, and a decoder that mishandles a packet boundary would still pass. The round trip should also decode every coded sound with its frames spread over short packets. It should fail if a frame is misread or if any sample differs from the single-packet result. The existing checks, the decoded files and the results table should stay as they are.

The round trip encodes a sound, appends all coded frames to a single `packet` vector, and then calls `DecodeAudioBlock` once per frame with `end` fixed at the end of that vector. For each frame it checks that `b.next` lands where the frame's bytes stop, that `damaged` is false, and that the block holds at least the bytes the frame accounts for. After the loop it compares the decoded length with the input's length. These are good checks, but they all run against one packet layout.

The weakness is in what `end` means in that layout. The decoder promises never to read at or past `end`, and to set `damaged` when a frame wants bits beyond it. With the whole track in one packet, every frame except the last has other frames behind it. If the decoder looked too far ahead, or judged the end wrongly, it would find valid memory there and nothing would show. Only the last frame of each track tests the boundary.

A small example makes this concrete. Suppose a track codes to four frames of 40, 24, 32 and 16 bytes. Today the packet is 112 bytes long, so frame 0 is decoded with 72 bytes of other frames behind it, and only the 16-byte frame ends exactly at `end`. With one frame per packet, all four frames end at their packet's end. With three frames per packet, the packets are 96 and 16 bytes long, so the third and fourth frames end at a boundary.

The second thing worth pinning down is state across packets. The decoder holds back the tail of each frame and cross-fades it into the next, so one decoder has to carry on from packet to packet. The samples should depend only on the sequence of frames, not on where the packets are cut. That gives me a strong check that needs no reference data: decode the same frames in several layouts and require identical output. A length check alone would miss a lost cross-fade, because the sample count would still be right.

I keep the whole-track layout as the first decode and as the reference. It has a strength of its own: with frames back to back, a decoder that reads too far steps into the next frame and is caught at that frame by the `b.next` check. In a one-frame packet `next` cannot go past the end, so an over-long read would show up through `damaged` instead. The layouts complement each other, so the short packets come on top of the single packet and do not replace it.

For the short layouts I choose one and three frames per packet. One is the extreme case, where every frame meets a packet end. Three mixes frames that have a neighbour behind them with frames that do not, and unless the frame count is a multiple of three it also leaves a shorter last packet. I considered random packet sizes, but a failure would then be harder to repeat, and fixed sizes already cover both kinds of frame position. The sizes sit in a small array beside the rates and qualities, so another one is easy to add.

Decoding now happens more than once per coded sound, so it moves into a helper, `Decode`, with a second helper, `Pack`, that builds the packets. `Pack` starts a new packet whenever the frame index is a multiple of `perPacket`. Passing `c.frames.size()` therefore gives a single packet, with no special value for the whole track. The division is safe there because the test has already asserted that `c.frames` is not empty. Each packet is a vector of its own, so a read beyond the end of a one-frame packet leaves that allocation, which a memory checker would probably notice.

Inside a packet, the helper takes frames until `p` reaches `end`, which is the rule the decoder's header gives its callers. The old loop counted frames instead and never relied on `next` to decide when to stop. The new loop cannot run forever or index past the frames: each pass asserts that `b.next` equals `p` plus the size of the expected frame. Coded frames are never empty, because the encoding loop stops before storing one of zero bytes. A decoder that returned a wrong position would fail at that frame rather than loop.

The per-frame checks keep their meaning in the helper. A frame that stands for 1000 bytes still contributes 500 samples, whatever else the block holds, and a block with fewer bytes than that still fails. I also add the frame number to the `damaged` check, because with short packets the frame index is what tells me which boundary went wrong. The message for a wrong length stays the same.

Moving fatal assertions into a function has one catch: a failing `ASSERT_` returns only from the function that contains it. The helper has to return `void`, and the test has to stop as well, otherwise it would go on to compare and write half-decoded sound. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` takes care of that. As before, a failing check leaves the decoder undestroyed, which is acceptable for a test that is ending anyway.

When comparing a short layout with the reference, I check the sizes first and then look for the first differing sample with `std::mismatch`. The size check must come first, because that overload trusts the second range to be long enough. Comparing the position with `out.size()` reports where the difference starts, and that is useful: a difference at a block's start points at the cross-fade. A trace line names the packet size, and the outer trace already names the sound, variant and quality.

One thing outside the decoding depends on the old local vector: the results line prints `packet.size()` as the coded size. With several layouts there is no single packet left to ask, so `Coded` gets a running total, `codedBytes`, which grows by each frame's size as the frame is stored. For the four frames above it is 112, the same number as before. The raw file is still written from `out`, the single-packet decode, so the measurement that follows gets the same input and the table keeps its columns.

The cost is time: each combination of sound, variant and quality is now decoded three times, while the encoding still happens once. I accept that, because reusing the coded frames keeps the comparison honest: every layout gets the same bytes, so any difference comes from the decoder. The opening comment also has to say that the program now checks independence from the packing, since it describes what is checked here and what is left to the script.

@@ -1,6 +1,7 @@
 // Round trips of real sound (sox and espeak-ng) through the encoder and the decoder, driven the way
-// the movie writer and the player drive them. This program checks lengths and framing and writes
-// the decoded sound; audio_snr.py then measures it against the source with numpy.
+// the movie writer and the player drive them. This program checks lengths and framing, checks that
+// the decoded sound does not depend on how the frames are split into packets, and writes that
+// sound; audio_snr.py then measures it against the source with numpy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,16 @@
 const char* const kClasses[] = {"sine", "sweep", "white", "pink", "silence", "square", "speech"};
 const uint32_t kRates[] = {8000, 11025, 22050, 44100};
 const uint32_t kQualities[] = {0, 4, 12, 40};
+// Frames per packet for the decodes that are compared with the one of the whole track in a single
+// packet. With 1, every frame ends at its packet's end; with 3, some have others behind them.
+const size_t kPacketFrames[] = {1, 3};
 
 // The two vectors run in step: consumed[i] is how many input bytes, not samples, frames[i] stands
 // for.
 struct Coded {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint32_t> consumed;
+  size_t codedBytes = 0;  // the sizes of all frames added up
 };
 
 // Feeds the sound block by block until the encoder has accounted for all of it. When no encoder
@@ -54,10 +59,50 @@
     if (bytes == 0 || bytes % 4 != 0 || used == 0) break;
     c.frames.emplace_back(buf.begin(), buf.begin() + bytes);
     c.consumed.push_back(used);
+    c.codedBytes += bytes;
     consumed += used;
   }
   DestroyAudioEncoder(e);
   return c;
+}
+
+// Puts the frames back to back into packets of perPacket frames (at least 1), as a movie holds
+// them. The last packet takes what is left.
+std::vector<std::vector<uint8_t>> Pack(const Coded& c, size_t perPacket) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t i = 0; i < c.frames.size(); i++) {
+    if (i % perPacket == 0) packets.emplace_back();
+    packets.back().insert(packets.back().end(), c.frames[i].begin(), c.frames[i].end());
+  }
+  return packets;
+}
+
+// Decodes the track with one decoder, taking frames from each packet until its end is reached, and
+// appends the samples to out. Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void Decode(const Coded& c, uint32_t rate, uint32_t channels, bool dct, size_t perPacket,
+            std::vector<int16_t>* out) {
+  AudioDecoder* d = CreateAudioDecoder(rate, channels, dct ? kAudioDct : kAudioRealFft);
+  ASSERT_TRUE(d);
+  size_t i = 0;
+  for (const std::vector<uint8_t>& packet : Pack(c, perPacket)) {
+    const uint8_t* p = packet.data();
+    const uint8_t* end = p + packet.size();
+    while (p != end) {
+      AudioBlock b = DecodeAudioBlock(d, p, end);
+      // Without gaps between frames, a decoder that reads one byte too many or too few ends at the
+      // wrong place and is caught at that very frame. This also keeps i within the frames.
+      ASSERT_EQ(b.next, p + c.frames[i].size()) << "frame " << i << " read a different length";
+      ASSERT_FALSE(b.damaged) << "frame " << i;
+      // A block may decode to more than its frame stands for, but never to less. Only the consumed
+      // part is kept: with 1000 bytes consumed, 500 samples are appended and the rest is dropped,
+      // so the total can match the input exactly.
+      ASSERT_LE(c.consumed[i], b.bytes);
+      out->insert(out->end(), b.samples, b.samples + c.consumed[i] / 2);
+      p = b.next;
+      i++;
+    }
+  }
+  DestroyAudioDecoder(d);
 }
 
 }  // namespace
@@ -78,38 +123,27 @@
             SCOPED_TRACE(name + (dct ? " dct q" : " fft q") + std::to_string(q));
             Coded c = Encode(s, dct, q);
             ASSERT_FALSE(c.frames.empty());
-            AudioDecoder* d = CreateAudioDecoder(rate, ch, dct ? kAudioDct : kAudioRealFft);
-            ASSERT_TRUE(d);
-            // All frames of the track back to back, as the packets of a movie hold them; each
-            // call takes what its frame accounts for.
-            std::vector<uint8_t> packet;
-            // Without gaps between frames, a decoder that reads one byte too many or too few ends
-            // at the wrong place and is caught at that very frame.
-            for (auto& f : c.frames) packet.insert(packet.end(), f.begin(), f.end());
+            // The whole track in one packet gives the sound that is written and measured.
             std::vector<int16_t> out;
-            const uint8_t* p = packet.data();
-            const uint8_t* end = p + packet.size();
-            size_t bytes = 0;
-            for (size_t i = 0; i < c.frames.size(); i++) {
-              AudioBlock b = DecodeAudioBlock(d, p, end);
-              bytes += c.frames[i].size();
-              ASSERT_EQ(b.next, packet.data() + bytes) << "frame " << i << " read a different length";
-              ASSERT_FALSE(b.damaged);
-              // A block may decode to more than its frame stands for, but never to less. Only the
-              // consumed part is kept: with 1000 bytes consumed, 500 samples are appended and the
-              // rest is dropped, so the total can match the input exactly.
-              ASSERT_LE(c.consumed[i], b.bytes);
-              out.insert(out.end(), b.samples, b.samples + c.consumed[i] / 2);
-              p = b.next;
+            ASSERT_NO_FATAL_FAILURE(Decode(c, rate, ch, dct, c.frames.size(), &out));
+            ASSERT_EQ(out.size(), s.samples.size()) << "decoded length differs from the input's";
+            // The same frames in short packets must give the same samples, because the decoder
+            // carries the tail of a frame over from one packet to the next.
+            for (size_t perPacket : kPacketFrames) {
+              SCOPED_TRACE("frames per packet: " + std::to_string(perPacket));
+              std::vector<int16_t> split;
+              ASSERT_NO_FATAL_FAILURE(Decode(c, rate, ch, dct, perPacket, &split));
+              ASSERT_EQ(split.size(), out.size());
+              const size_t same =
+                  (size_t)(std::mismatch(split.begin(), split.end(), out.begin()).first - split.begin());
+              ASSERT_EQ(same, out.size()) << "samples differ from this one on";
             }
-            DestroyAudioDecoder(d);
-            ASSERT_EQ(out.size(), s.samples.size()) << "decoded length differs from the input's";
             const std::string outName = "roundtrip/" + name + (dct ? "_dct_" : "_fft_") + std::to_string(q) + ".raw";
             ASSERT_TRUE(WriteWholeFile(outName, out.data(), out.size() * 2));
             // The columns are name, class, rate, channels, variant, quality, coded bytes, source
             // WAV and decoded file.
             fprintf(results, "%s,%s,%u,%u,%s,%u,%zu,audio_material/%s.wav,%s\n", name.c_str(), cls,
-                    rate, ch, dct ? "dct" : "fft", q, packet.size(), name.c_str(), outName.c_str());
+                    rate, ch, dct ? "dct" : "fft", q, c.codedBytes, name.c_str(), outName.c_str());
           }
         }
       }
